When a level panel test cannot get its level created, or the panel does not open after the level starts, the fatal assertion reports only that a boolean was false and the test ends there. Anything the game recorded as escaped is lost, although it is the most likely explanation. These failures should say which step went wrong and what escaped, even when nothing did. After the restart button, a level that is not created again should also show which level events had happened by then. What the tests accept must stay the same.

The tests that need a running level rely on two preconditions: `ASSERT_TRUE(game.RunUntilLevelCreated())`, and `ASSERT_TRUE(panel.IsOpen())` once `StartLevel()` has been called. Both expressions are plain booleans. When one of them fails, GoogleTest can print only the expression text, an actual value of false and an expected value of true. That output tells a maintainer where the test stopped, but not why it stopped.

The explanation probably exists at that moment. The game object has `Escaped()`, which tests compare with an empty string, so it presumably holds the text of errors that got out of game code while the world ran. A fatal assertion returns from the test body immediately, however, so any check of `Escaped()` further down is never reached. The cheap symptom gets reported and the likely cause is dropped, exactly in the runs where the cause matters most.

I want the report to come from the precondition itself. GoogleTest supports this through `testing::AssertionResult`, which `ASSERT_TRUE` accepts in place of a boolean and whose message it prints next to the actual value. Two small fixture members, `LevelCreated()` and `PanelOpened()`, can wrap the existing calls, and a third, `EscapedReport()`, can format the escaped text for both of them. Streaming `game.Escaped()` after every assertion would also work, but it repeats the same tail at each place and is easily forgotten in the next test. Checking `Escaped()` before the precondition would add a new requirement to the tests, and better messages do not call for one.

Take a start-up in which no level ever appears and nothing escaped. Today the output is "Actual: false" for `game.RunUntilLevelCreated()`. With the wrapper it becomes false followed by "the world ran without creating a level; escaped: """. The empty quotes are useful: they tell the reader to look for a wait that never finished rather than for an exception. If `Escaped()` held a text such as "missing template", that text would stand between the quotes instead. I pass the value through `testing::PrintToString` for this reason, because an empty string streamed directly would leave a dangling label.

The second precondition has its own wording, because the fault lies elsewhere. Suppose the level is created and `StartLevel()` returns, but `panel.IsOpen()` is false. The present failure names only `panel.IsOpen()`. The new one says that the level was started but the panel stayed closed, and then gives the escaped text. I leave the `StartLevel()` call in the test bodies, so that the action under test stays readable there and `PanelOpened()` remains a pure query. Its message does assume that a start came first, which holds at each of the places where I use it.

The restart test needs one thing more. It waits for a level twice, and the second wait follows a click on the restart button. There the useful question is how far the replay got, and the `LevelEventsRecorder` already knows the answer. If its log holds only "OnLevelDestroying(0)" when the wait gives up, the message shows that single entry, so the old level never finished unloading. If "OnLevelDestroyed(0)" follows it, the fault lies in setting up the new level. I append the log to this assertion alone, since the other waits have no recorder.

The pass and fail conditions have to stay exactly as they are. Each wrapper calls the same function once and returns success precisely when that function returns true, and the failure text is built only on the failing path. The number of world steps is therefore unchanged, and every later check sees the same state. `LevelCreated()` cannot be const, because running the world changes the game.

I see no need for a separate test of the messages, since that would mean breaking the game's start-up on purpose just to read its output. The existing cases already pin down the successful path: they still have to create the level, open the panel and reach the same expectations afterwards. Nothing outside the fixture and these preconditions has to change, because `AssertionResult` and `PrintToString` both come with the GoogleTest header that any test here already depends on.

@@ -53,6 +53,22 @@
     const std::string& FeedbackState() const { return panel.popUpFeedbackAnimator->CurrentState(); }
     bool Shown(const eng::Ref<eng::SceneObject>& object) const { return object->ActiveSelf(); }
 
+    // Preconditions for ASSERT_TRUE. A failed ASSERT ends the test on the spot, ahead of any look at
+    // Escaped() further down, so these two report what escaped themselves.
+    testing::AssertionResult LevelCreated() {
+        if (game.RunUntilLevelCreated()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the world ran without creating a level; " << EscapedReport();
+    }
+    // To be asked after the level has been started.
+    testing::AssertionResult PanelOpened() {
+        if (panel.IsOpen()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the level was started but the panel stayed closed; " << EscapedReport();
+    }
+    // Printed in quotes, so that a run in which nothing escaped shows "" and not a bare label.
+    std::string EscapedReport() { return "escaped: " + testing::PrintToString(game.Escaped()); }
+
     // Must stay declared before the panel: members are initialised in declaration order, and the
     // panel's initialiser calls into the game.
     ShippedGame game;
@@ -138,9 +154,9 @@
     // The shooter serves as the event's argument; raising the events by hand spares the test from
     // playing up to a real dunk.
     Shooter& dunker = *eng::Instantiate("Shooter").GetComponent<Shooter>();
-    ASSERT_TRUE(game.RunUntilLevelCreated());
+    ASSERT_TRUE(LevelCreated());
     BaseGameSystems::LevelSystem()->StartLevel();
-    ASSERT_TRUE(panel.IsOpen());
+    ASSERT_TRUE(PanelOpened());
     eng::SceneObject& bar = panel.dunkBarUITapTiming->GetObject();
     EXPECT_FALSE(bar.ActiveSelf()) << "off at the level's start";
 
@@ -207,14 +223,14 @@
 }
 
 TEST_F(ShippedLevelPanelTest, ItOpensWhenTheLevelStartsAndClosesWhenTheResultIsIn) {
-    ASSERT_TRUE(game.RunUntilLevelCreated());
+    ASSERT_TRUE(LevelCreated());
     EXPECT_FALSE(panel.IsOpen());
     // Puts the animator in a state other than its default, so the "Idle" read after closing is not
     // just what it started with.
     panel.popUpFeedbackAnimator->Play("CoolDunk");
 
     BaseGameSystems::LevelSystem()->StartLevel();
-    ASSERT_TRUE(panel.IsOpen());
+    ASSERT_TRUE(PanelOpened());
     EXPECT_TRUE(panel.GetObject().ActiveSelf());
     // The label counts from one, the level index from zero: the level resulted below as 0 is shown
     // as "Level 1".
@@ -253,9 +269,9 @@
 }
 
 TEST_F(ShippedLevelPanelTest, TheRestartButtonReplaysTheLevelWithoutStartingIt) {
-    ASSERT_TRUE(game.RunUntilLevelCreated());
+    ASSERT_TRUE(LevelCreated());
     BaseGameSystems::LevelSystem()->StartLevel();
-    ASSERT_TRUE(panel.IsOpen());
+    ASSERT_TRUE(PanelOpened());
     // Made after the level has started, so the log holds just what the restart button causes.
     testsupport::LevelEventsRecorder events;
     int clicks = 0;
@@ -265,7 +281,10 @@
 
     EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(panel.IsOpen());
-    ASSERT_TRUE(game.RunUntilLevelCreated());
+    // On a failure the log shows how far the replay came, such as whether the old level was ever
+    // fully destroyed.
+    ASSERT_TRUE(LevelCreated()) << "after the restart; level events so far: "
+                                << testing::PrintToString(events.Log());
     // Extra steps give a late start time to show up. The exact log below would then hold a further
     // event, and the panel would have opened.
     game.world.Step(60);
